The perf log tests hardly check what the lines say. Every frame they drive is identical: 60 fps, 2 ms of CPU time, 640x360, full scale. Average and maximum therefore always agree, and a figure carried over from an earlier interval would go unnoticed. The frame rate of the first line is not checked either.

Please cover uneven frame times, another frame rate, viewport and render scale, two instances logging side by side, and a log turned off and on again. A wrong figure should fail a test, because these lines are what people judge performance by.

The helper `Run` drives every fixture test with one kind of frame. It steps a 60 fps clock, ends each frame 2 ms after it begins, and always passes 640, 360 and a render scale of 1.0f. That is enough for deciding when the log turns on and where its lines go, but it is a weak input for the figures themselves.

The weakness is easiest to see with the CPU figures. When each frame takes 2 ms, the average is 2.00 and the maximum is 2.00, whatever set of frames goes into them. A log that printed the average twice, or that never cleared its maximum between lines, would print exactly the same text. The viewport and scale have the same problem: constants in the output would match as well as the arguments do.

The marker test shows a second gap. It checks the rate only on `lines[1]`, where it looks for " 60.0 fps", and it leaves the rate of the first line alone. There is probably a reason for that: the first interval starts with the beginning of a frame and finishes with the end of one, so it can hold one frame more than its seconds suggest. One extra frame in 5 s is 0.2 fps, so a tolerance of 0.25 covers this and still rejects a rate that is really wrong.

The same test says in a comment that removing the marker drops the partial interval. What it checks afterwards is that the log is off and that no line has been added. Whether the dropped frames really stay out of the figures only shows once the log is turned on again and writes its next line, so that needs a case of its own.

The first thing I need is a load for `Run` that can vary. I put the frame rate, CPU time, viewport and scale into a small struct, `FrameLoad`, whose defaults are today's values, and give `Run` a last parameter that defaults to it. The existing calls keep their three arguments and feed the log the same times and sizes as before. The struct sits at namespace scope rather than inside the fixture, because a nested struct with member initialisers cannot serve as a default argument within the class that encloses it.

The second thing is a way to read the figures back. I could go on searching for substrings such as "cpu  2.00 ms (max  2.00)", but then each new case has to repeat the column padding, and a failure only says that a piece of text is absent. Parsing a line into `PerfFigures` lets a test compare numbers, and a failure then shows both values. The substring checks in the marker test stay, since they pin the printed layout of real lines.

For the parser I prefer `std::regex` to `sscanf`. The plugin name contains a space and is padded, so a scan format would have to know where the name ends. The expression accepts any text up to the last blank before the size, then requires the words and units in their order. I use `std::regex_match`, so trailing text is rejected as well. A line that does not fit raises a test failure that quotes it and yields zeros, which keeps a broken layout from passing quietly.

The parser needs a check too, and `FormatsTheFigures` is the natural place because its text is known in full. The line there has a size of 1920x1080, a scale of 75, a rate of 60.0, a GPU average of -1.00 and CPU figures of 2.50 and 7.25. Reading exactly those values back shows that no two columns are swapped. It also covers the minus sign, which the formatter accepts for the GPU average.

The uneven case works as follows. The log is switched on from the start, frame 100 takes 9 ms and all the others take 2 ms, and the clock runs for 630 frames, which is 10.5 s and gives two lines. If the first interval holds 301 frames, its average is (300 * 2 + 9) / 301, or about 2.023, so it prints as 2.02 with a maximum of 9.00. One frame more or less does not change those two decimals. The second line must read 2.00 and 2.00.

With the present `Run` the same 630 frames would give 2.00 and 2.00 on both lines, and a maximum kept over from the first interval could not be told from a fresh one. With the 9 ms frame, such a fault would show as 9.00 on the second line. That single number is the most useful thing this change pins down.

The second load runs at 30 fps with 4 ms per frame, 1920x1080 and a scale of 0.75. Over 330 frames the clock covers 11 s, so there are again two lines, and both must show that size, 75 percent, 4.00 ms and a rate within the tolerance of 30. A line that assumed 60 frames a second, or counted frames without dividing by the elapsed time, would fail here.

The header describes the log as per instance, while the on/off decision is shared by all instances. So I step two logs through the same frames in turn, the second with a different size, scale and CPU time. Both turn on at 0 s and both pass 5 s in frame 300, where the first log ends its frame before the second does. The file should therefore hold the line for 640x360 with 2.00 ms first, then the one for 1280x720 with 4.00 ms.

For the log that is turned off and on again, the marker is there from the start and the first 60 frames take 12 ms each. The marker is then removed, and by frame 240, which is 4 s, the check at 3 s has turned the log off before any line was due. Once the marker is back, the next check turns the log on and a line follows 5 s later. By frame 760 there is exactly one line, and its maximum must be 2.00 rather than 12.00. The end frame leaves room on both sides, so the test does not depend on which exact frame performs the check.

I leave the measured GPU times alone. They depend on the driver, and the tests run on whatever context the machine offers, so any expectation beyond the formatter's own example would be a guess. The new cases work with CPU times, rates and sizes, which all come from the explicit clock and arguments. They need no sleeping and do not depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,54 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The figures of one log line, as printed.
+struct PerfFigures {
+    int width = 0, height = 0, scalePercent = 0;
+    double fps = 0.0;
+    double gpuAverage = 0.0, gpuMax = 0.0;
+    double cpuAverage = 0.0, cpuMax = 0.0;
+};
+
+// Reads a whole line without its newline; any other text fails the test and gives zeros.
+PerfFigures ParsePerfLine(const std::string& line) {
+    static const std::regex layout(
+        R"(\S.*\s(\d+)x(\d+)\s+scale\s+(\d+)%\s+([\d.]+) fps\s+)"
+        R"(gpu\s+(-?[\d.]+) ms \(max\s+([\d.]+)\)\s+cpu\s+([\d.]+) ms \(max\s+([\d.]+)\))");
+    PerfFigures figures;
+    std::smatch m;
+    if (!std::regex_match(line, m, layout)) {
+        ADD_FAILURE() << "not a perf line: " << line;
+        return figures;
+    }
+    figures.width = std::stoi(m[1].str());
+    figures.height = std::stoi(m[2].str());
+    figures.scalePercent = std::stoi(m[3].str());
+    figures.fps = std::stod(m[4].str());
+    figures.gpuAverage = std::stod(m[5].str());
+    figures.gpuMax = std::stod(m[6].str());
+    figures.cpuAverage = std::stod(m[7].str());
+    figures.cpuMax = std::stod(m[8].str());
+    return figures;
+}
+
+std::vector<PerfFigures> ReadFigures(const fs::path& file) {
+    std::vector<PerfFigures> all;
+    for (const std::string& line : Lines(file)) all.push_back(ParsePerfLine(line));
+    return all;
+}
+
+// An interval may hold one frame more than its 5 s suggest: 0.2 fps.
+constexpr double kFpsTol = 0.25;
+
+// What the frames of a run look like.
+struct FrameLoad {
+    double fps = 60.0;
+    double cpuSeconds = 0.002;
+    int width = 640;
+    int height = 360;
+    float scale = 1.0f;
+};
 
 class PerfLogGL : public ::testing::Test {
 protected:
@@ -47,12 +96,13 @@
 
     fs::path Documents() const { return root / "home" / "Documents" / "QorFX"; }
 
-    // Frames first..end-1 of a 60 fps clock starting at 0 s; each takes 2 ms of CPU time.
-    static void Run(fx::PerfLog& log, int first, int end) {
+    // Frames first..end-1 of a clock starting at 0 s, at the load's rate; by default 60 fps with
+    // 2 ms of CPU time each.
+    static void Run(fx::PerfLog& log, int first, int end, const FrameLoad& load = {}) {
         for (int k = first; k < end; ++k) {
-            const double t = k / 60.0;
+            const double t = k / load.fps;
             log.BeginFrameAt(t);
-            log.EndFrameAt(t + 0.002, 640, 360, 1.0f);
+            log.EndFrameAt(t + load.cpuSeconds, load.width, load.height, load.scale);
         }
     }
 
@@ -66,6 +116,16 @@
     EXPECT_EQ(line,
               "2026-12-13 10:00:00  Qor Dotweaver      1920x1080  scale  75%   60.0 fps  gpu  -1.00 ms (max   0.00)  "
               "cpu  2.50 ms (max  7.25)\n");
+    // The other tests read their lines with this parser.
+    const PerfFigures figures = ParsePerfLine(line.substr(0, line.size() - 1));
+    EXPECT_EQ(figures.width, 1920);
+    EXPECT_EQ(figures.height, 1080);
+    EXPECT_EQ(figures.scalePercent, 75);
+    EXPECT_DOUBLE_EQ(figures.fps, 60.0);
+    EXPECT_DOUBLE_EQ(figures.gpuAverage, -1.0);
+    EXPECT_DOUBLE_EQ(figures.gpuMax, 0.0);
+    EXPECT_DOUBLE_EQ(figures.cpuAverage, 2.5);
+    EXPECT_DOUBLE_EQ(figures.cpuMax, 7.25);
 }
 
 TEST_F(PerfLogGL, OffWithoutSwitchOrMarker) {
@@ -99,11 +159,89 @@
         EXPECT_NE(line.find("cpu  2.00 ms (max  2.00)"), std::string::npos) << line;
     }
     EXPECT_NE(lines[1].find(" 60.0 fps"), std::string::npos) << lines[1];
+    EXPECT_NEAR(ParsePerfLine(lines[0]).fps, 60.0, kFpsTol) << lines[0];
     // Removing the marker stops the log at a later check; the partial interval is dropped.
     fs::remove(Documents() / "perf_on");
     Run(log, 785, 1500);
     EXPECT_FALSE(log.Enabled());
     EXPECT_EQ(Lines(Documents() / "perf.log").size(), 2u);
+}
+
+// One slow frame raises the average and the maximum of its own line and leaves the next one alone.
+TEST_F(PerfLogGL, SlowFrameCountsInItsOwnLineOnly) {
+    setenv("FX_PERF", "1", 1);
+    fs::create_directories(Documents());
+    FrameLoad slow;
+    slow.cpuSeconds = 0.009;
+    fx::PerfLog log;
+    Run(log, 0, 100);
+    Run(log, 100, 101, slow);
+    Run(log, 101, 630);
+    const std::vector<PerfFigures> figures = ReadFigures(Documents() / "perf.log");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_DOUBLE_EQ(figures[0].cpuAverage, 2.02) << "7 ms more over some 300 frames";
+    EXPECT_DOUBLE_EQ(figures[0].cpuMax, 9.0);
+    EXPECT_DOUBLE_EQ(figures[1].cpuAverage, 2.0);
+    EXPECT_DOUBLE_EQ(figures[1].cpuMax, 2.0);
+}
+
+TEST_F(PerfLogGL, LinesFollowRateSizeAndScale) {
+    setenv("FX_PERF", "1", 1);
+    fs::create_directories(Documents());
+    const FrameLoad load{30.0, 0.004, 1920, 1080, 0.75f};
+    fx::PerfLog log;
+    Run(log, 0, 330, load);
+    const std::vector<PerfFigures> figures = ReadFigures(Documents() / "perf.log");
+    ASSERT_EQ(figures.size(), 2u);
+    for (const PerfFigures& f : figures) {
+        EXPECT_EQ(f.width, 1920);
+        EXPECT_EQ(f.height, 1080);
+        EXPECT_EQ(f.scalePercent, 75);
+        EXPECT_NEAR(f.fps, 30.0, kFpsTol);
+        EXPECT_DOUBLE_EQ(f.cpuAverage, 4.0);
+        EXPECT_DOUBLE_EQ(f.cpuMax, 4.0);
+    }
+}
+
+// Two instances rendering in turn share the file, not the figures.
+TEST_F(PerfLogGL, InstancesWriteTheirOwnFigures) {
+    setenv("FX_PERF", "1", 1);
+    fs::create_directories(Documents());
+    const FrameLoad other{60.0, 0.004, 1280, 720, 0.5f};
+    fx::PerfLog first, second;
+    for (int k = 0; k < 330; ++k) {
+        Run(first, k, k + 1);
+        Run(second, k, k + 1, other);
+    }
+    const std::vector<PerfFigures> figures = ReadFigures(Documents() / "perf.log");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].width, 640);
+    EXPECT_EQ(figures[0].scalePercent, 100);
+    EXPECT_DOUBLE_EQ(figures[0].cpuMax, 2.0);
+    EXPECT_EQ(figures[1].width, 1280);
+    EXPECT_EQ(figures[1].scalePercent, 50);
+    EXPECT_DOUBLE_EQ(figures[1].cpuMax, 4.0);
+}
+
+// Frames measured before the log was turned off stay out of the first line after it is on again.
+TEST_F(PerfLogGL, TurningOnAgainStartsAFreshInterval) {
+    fs::create_directories(Documents());
+    std::ofstream(Documents() / "perf_on").put('\n');
+    FrameLoad slow;
+    slow.cpuSeconds = 0.012;
+    fx::PerfLog log;
+    Run(log, 0, 60, slow);
+    EXPECT_TRUE(log.Enabled());
+    fs::remove(Documents() / "perf_on");
+    Run(log, 60, 240);
+    EXPECT_FALSE(log.Enabled());
+    std::ofstream(Documents() / "perf_on").put('\n');
+    Run(log, 240, 760);
+    EXPECT_TRUE(log.Enabled());
+    const std::vector<PerfFigures> figures = ReadFigures(Documents() / "perf.log");
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_DOUBLE_EQ(figures[0].cpuAverage, 2.0);
+    EXPECT_DOUBLE_EQ(figures[0].cpuMax, 2.0);
 }
 
 // A marker in a later candidate counts even when the first candidate folder exists without one.
